The tests check the menu bar's time style with a 12-hour clock only, so a title that ignored the user's 24-hour choice would go unnoticed. Please cover that choice: titles should read like "Asr 15:16", with early hours padded and no AM or PM, and return to the 12-hour form when it is switched off. The next prayer time sent to the widget should keep its fixed form.

The time style of the menu bar title is checked in two places, and both expect 12-hour text. The fixture test that leaves the ring format expects "Dhuhr 12:30 PM", and the table of direct `menubarTitle` calls expects "Asr 3:16 PM". The desktop also has a 24-hour choice, held by `DesktopClock`, whose `time` function gives either "HH:mm" or "h:mm a". `menubarTitle` probably takes its text from that function. If someone replaced it with a fixed 12-hour format, both present checks would still pass, while users who chose the 24-hour clock would get the wrong title.

I want to cover this at both levels. A direct test of `menubarTitle` pins down the exact text, and a fixture test shows that the choice reaches the title a loaded view model sends. Adding rows to the existing table is less suitable, because that table describes one clock setting and each row would then need a flag that matters to a single style. A separate test with its own small table keeps both readable. `DesktopClock::set` also stores the choice in the preference `time_format_24h`, so a test without a fixture needs a store of its own. `TodayStores` provides one, and its destructor resets `DesktopClock`, so the 24-hour choice does not leak into later tests.

For the direct test, 15:16 is the obvious example: with the choice off the title is "Asr 3:16 PM", and with it on it has to be "Asr 15:16". Two further times guard the padding. 05:00 must read "Fajr 05:00", not "5:00", and five minutes past midnight must read "Isha 00:05", where a 12-hour hour field would give 12. After the loop I switch the choice off again and expect "Asr 3:16 PM", so the test also shows that the setting works in both directions.

In the fixture test I move the clock to 13:00 before the view model is built, so that the next prayer is Asr at 15:45. Dhuhr at 12:30 would be a weaker example, because its digits are the same on both clocks and only the "PM" would tell them apart. The expected title is "Asr 15:45". The same load also sends `next_prayer_time_raw` to the widget, and its readers parse one fixed form, so that value must stay "2026-03-04T15:45:00.000" whatever the user chose for display. Checking both values after one load separates the text meant for people from the text meant for a parser.

I set the choice before the load on purpose. Whether a running view model sends its title again as soon as the choice changes is a separate question that still has to be checked in the view model, so I make no claim about it here. No production code has to change, and the existing 12-hour checks stay as they are.

@@ -634,6 +634,21 @@
     EXPECT_FALSE(calls[0].arguments.contains("progress"));
 }
 
+// The 24-hour choice is about what people read. The title follows it, while the widget's time is
+// parsed by its readers and keeps its one form.
+TEST_F(TodayClock, The24HourChoiceChangesTheTitleButNotTheWidgetTime)
+{
+    finish(DesktopClock::set(true));
+    finish(MenubarChannel::setFormat(MenubarTitleFormat::time));
+    // At 13:00 the next prayer is Asr at 15:45, an hour the two clocks write differently.
+    clock.setNow(at(QDate(2026, 3, 4), 13, 0));
+    start();
+    EXPECT_THAT(titles(), ElementsAre(QStringLiteral("Asr 15:45")));
+    const auto next = widgetMessagesWith("next_prayer_time_raw");
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_EQ(next[0]["next_prayer_time_raw"], "2026-03-04T15:45:00.000");
+}
+
 TEST_F(TodayClock, RingTitleGoesOutAgainWhenOnlyTheProgressMoves)
 {
     // Sunrise 06:30 to Dhuhr 12:30 is 21600 s, so a hundredth is 216 s: the
@@ -686,6 +701,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(menubarTitle(c.format, "Asr", asr, c.remaining), QString::fromUtf8(c.text)) << c.text;
+}
+
+TEST(TodayTitle, TheTimeFormatFollowsThe24HourChoice)
+{
+    struct Case {
+        const char* name;
+        QTime time;
+        const char* text;
+    };
+    // Setting the choice also stores it, so the test brings its own preferences. Their owner puts
+    // the shared clock back at the end.
+    const TodayStores stores;
+    const QDate day(2026, 3, 4);
+    // Hours are padded to two digits, and midnight is 00, not 12.
+    const Case cases[] = {
+        {"Asr", QTime(15, 16), "Asr 15:16"},
+        {"Fajr", QTime(5, 0), "Fajr 05:00"},
+        {"Isha", QTime(0, 5), "Isha 00:05"},
+    };
+    finish(DesktopClock::set(true));
+    for (const Case& c : cases)
+        EXPECT_EQ(menubarTitle(MenubarTitleFormat::time, c.name, QDateTime(day, c.time, london), minutes(3)), c.text);
+    finish(DesktopClock::set(false));
+    EXPECT_EQ(menubarTitle(MenubarTitleFormat::time, "Asr", QDateTime(day, QTime(15, 16), london), minutes(3)),
+              "Asr 3:16 PM");
 }
 
 TEST(TodayTitle, RingProgressIsFlooredToHundredths)
